A sound that needs many parameters can only be described with one `--set` per parameter, so long command lines get retyped and cannot be kept beside a project. Add `--set-file FILE`, a text file with one KEY=VALUE per line, blank lines and `#` comments ignored. It should be repeatable and combine with `--set` in the order given. A file that is missing, unreadable, over 64 KB or without settings, or that has a bad line or a repeated key, should end with exit status 1, with line problems naming the line. No output may overwrite it, and the help should describe it.

The `--set` branch takes one argument, passes it to `parseOverride` and pushes a single `ParameterOverride` onto `options.overrides`. A sound that moves ten parameters therefore needs ten `--set` options. That is tedious to type, and the only place to keep such a sound in readable form is a shell script around the tool. The help offers `--state`, but that is data written by `--save-state`, not something a person composes line by line.

What I want is a plain text file whose lines mean exactly what the text after `--set` means. The parsed result can be the same `ParameterOverride` entries in the same vector, so `RenderOptions` needs no new field. Whatever applies the overrides later should need no change either, because it cannot tell which option an entry came from.

I considered a general response file that could hold any option. That needs quoting rules, a decision about nested files, and a decision about which directory relative paths start from. Settings need none of this, since a key and a number contain no spaces that matter and no paths. The narrower option covers the long part of the command line, so I take that one.

Order matters. The comment above `parse` says that `-n` and `--set` accumulate in the order given, and the new option should join that rule. So I read the file inside the loop, at the point where the option stands, and insert its entries at the end of `options.overrides`. With `--set-file voice.txt --set wet=1`, the file's entries come first and the single `wet` entry last. The later entry probably wins when the overrides are applied, but that happens elsewhere and should be checked there.

Take a `voice.txt` holding `formant=0.3` on line 1 and `wet=0.8  # less dry` on line 2. Today the same sound has to be written as `--set formant=0.3 --set wet=0.8`, which gives two entries through two passes of the `--set` branch. With the new branch, `--set-file voice.txt` gives the same two entries in the same order. The comment is cut at the `#` and the rest is trimmed before `parseOverride` gets it.

Reusing `parseOverride` keeps the accepted keys and values identical for both options. It throws a usage `RenderError`, though, and its message knows nothing of a file. I catch that error and throw a new one that puts the file's full path and the line number in front of the original message. If line 2 says `wett=1`, the user is taken to line 2 rather than left searching for the key. A line without `=` gets its own message, because wording about `--set` would be confusing for text that sits in a file.

The exit code needs a decision. `RenderExit` describes `failure` as a file that could not be read or whose content is unusable, and `usage` as a malformed command line. A bad line in a settings file is the first case, since the command line itself is well formed. So every problem with the file's existence, size or content is a failure with status 1, while an empty file name after `--set-file` stays a usage error like that of the other file options. The comment on the `parse` declaration speaks only of usage errors, so it deserves a follow-up; the caller presumably reads `exitCode` from the exception, which should be confirmed.

A missing file and one that cannot be opened are reported separately. I test `existsAsFile` first because some systems let a directory be opened for reading and only fail afterwards. After reading I also check the stream's status, since a read that breaks off halfway would otherwise drop the remaining settings silently, and the render would come out wrong with no hint why.

A likely slip is to pass the wrong file, for instance the WAV meant for `--input`. Loading a long recording as text and then quoting a piece of it in an error helps nobody, so I refuse files larger than 64 KB. The table has one row per parameter and a key may stand only once in a file, so a legitimate file is a handful of short lines, and the limit leaves generous room for comments.

A repeated key within one file is refused, although a repeated `--set` is not. On the command line a later `--set` is a deliberate change to something earlier, while two `wet` lines in one file are most likely a leftover. Two different files may still set the same key, because each file is checked by itself, and that allows a base file followed by a variation. A file with no settings at all is also refused, which matches the help's wording that status 1 covers a file that holds nothing usable.

The existing `file` lambda calls `once` before it reads the value, so using it directly would make a second `--set-file` an error. I move the path handling into `repeatableFile` and let `file` call `once` and then that lambda. The options that use `file` keep their behaviour: the repeat check still comes before the value is consumed, the empty-name message is unchanged, and relative paths still resolve against `workingDirectory`.

The new file is an input, so it must take part in the overwrite check. The `inputs` list holds only the audio, MIDI and state files, and without a change `--set-file a.txt --save-state a.txt` would get past it and could replace the user's handwritten settings. I therefore remember each settings file in a local `setFiles` vector and append it to `inputs`. The comparison that follows covers every set input, so it needs no change of its own.

The help gets an entry beside `--set`, an example, and a short addition to the exit status text. That last part matters because the text counts an unknown key as a bad command line with status 2, which remains right for `--set` but not for a key inside a file. Because the file is read during the loop, a broken settings file is reported even when `--help` follows it. I accept that, since deferring the read would mean remembering where each file's entries belong among the `--set` ones.

Tests should pin down the order of entries when `--set` stands before and after a file, and that comments, blank lines and Windows line endings are accepted. They should check that a bad second line yields exit code 1 and a message containing `line 2`, and that a repeated key and a file of comments alone are refused. Two further cases are worth having: `--set-file` given twice succeeds, and an output that names a settings file is a usage error.

@@ -1,10 +1,11 @@
 /*
  * Turns the render tool's arguments into a RenderOptions and builds its help text. parse walks the
  * arguments once, letting each long option take its value inline after '=' or from the next
- * argument, and throws a usage RenderError at the first problem. After the loop it checks how
- * options combine and that no output file repeats another output or any input. Parameter keys and
- * ranges come from parameterRows, which both the --set checks and the help listing read, so the
- * two always agree.
+ * argument, and throws a usage RenderError at the first problem. A --set-file is read during that
+ * walk, so its settings keep their place among the --set ones; a file that cannot be used throws a
+ * failure RenderError instead. After the loop it checks how options combine and that no output
+ * file repeats another output or any input. Parameter keys and ranges come from parameterRows,
+ * which the --set and --set-file checks and the help listing all read, so they always agree.
  */
 #include "RenderOptions.h"
 #include "NoteParsing.h"
@@ -77,6 +78,85 @@
         return { key, *value };
     }
 
+    // A settings file is a few short lines plus comments, so anything larger is taken for the
+    // wrong file, such as the WAV meant for --input.
+    constexpr juce::int64 maxSetFileBytes = 64 * 1024;
+
+    // Problems with a --set-file are failures, not usage errors: the command line is well formed,
+    // and it is the file that cannot be used.
+    RenderError setFileError (const juce::File& file, const juce::String& message)
+    {
+        return RenderError ("settings file '" + file.getFullPathName() + "' " + message, RenderExit::failure);
+    }
+
+    juce::String loadSetFile (const juce::File& file)
+    {
+        // Some systems let a directory be opened for reading, so it is ruled out first.
+        if (! file.existsAsFile())
+            throw setFileError (file, "does not exist");
+
+        juce::FileInputStream stream (file);
+
+        if (stream.failedToOpen())
+            throw setFileError (file, "cannot be read");
+
+        if (stream.getTotalLength() > maxSetFileBytes)
+            throw setFileError (file, "is larger than " + juce::String (maxSetFileBytes / 1024) + " KB");
+
+        const auto text = stream.readEntireStreamAsString();
+
+        // A read that breaks off halfway must not pass for a shorter file.
+        if (stream.getStatus().failed())
+            throw setFileError (file, "cannot be read");
+
+        return text;
+    }
+
+    // One KEY=VALUE per line, returned in file order. Blank lines are skipped, and a '#' starts a
+    // comment anywhere in a line, since neither keys nor numbers contain one.
+    std::vector<ParameterOverride> parseSetFile (const juce::File& file)
+    {
+        const auto lines = juce::StringArray::fromLines (loadSetFile (file));
+        std::vector<ParameterOverride> overrides;
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto text = lines[i].upToFirstOccurrenceOf ("#", false, false).trim();
+
+            if (text.isEmpty())
+                continue;
+
+            const auto where = "line " + juce::String (i + 1) + ": ";
+
+            // Checked here because parseOverride words this error for --set.
+            if (! text.containsChar ('='))
+                throw setFileError (file, where + "expected KEY=VALUE, got '" + text + "'");
+
+            try
+            {
+                overrides.push_back (parseOverride (text));
+            }
+            catch (const RenderError& error)
+            {
+                throw setFileError (file, where + error.getMessage());
+            }
+
+            // Repeating --set is a deliberate change, but a key repeated within one file is most
+            // likely a leftover line.
+            const auto& key = overrides.back().key;
+            const auto isRepeated = std::any_of (overrides.begin(), overrides.end() - 1,
+                                                 [&key] (const ParameterOverride& earlier) { return earlier.key == key; });
+
+            if (isRepeated)
+                throw setFileError (file, where + "'" + key + "' is already set earlier in the file");
+        }
+
+        if (overrides.empty())
+            throw setFileError (file, "holds no settings");
+
+        return overrides;
+    }
+
     // Inclusive range check on a parsed number; the error quotes the user's text rather than the
     // parsed value.
     double parseBounded (const juce::String& option, const juce::String& text, double low, double high)
@@ -97,12 +177,14 @@
 namespace RenderCommandLine
 {
 
-// Options match only by exact spelling; single-use options fail on a repeat, while -n and --set
-// accumulate in the order given.
+// Options match only by exact spelling; single-use options fail on a repeat, while -n, --set and
+// --set-file accumulate in the order given.
 RenderOptions parse (const juce::StringArray& args, const juce::File& workingDirectory)
 {
     RenderOptions options;
     std::vector<juce::String> seen;
+    // Kept only for the overwrite check at the end; the settings themselves go into overrides.
+    std::vector<juce::File> setFiles;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -155,17 +237,22 @@
             seen.push_back (longName);
         };
 
-        // Marks the option as used before reading its value, then resolves a relative path against
-        // workingDirectory.
-        const auto file = [&] (const char* longName)
-        {
-            once (longName);
+        // Resolves a relative path against workingDirectory; the option may be given again.
+        const auto repeatableFile = [&] (const char* longName)
+        {
             const auto path = value();
 
             if (path.isEmpty())
                 throw usageError (juce::String (longName) + " needs a file name");
 
             return workingDirectory.getChildFile (path);
+        };
+
+        // Marks the option as used before reading its value.
+        const auto file = [&] (const char* longName)
+        {
+            once (longName);
+            return repeatableFile (longName);
         };
 
         // Flags refuse an inline value: "--help=x" throws rather than being ignored.
@@ -180,6 +267,13 @@
         else if (is (nullptr, "--save-state")) options.saveStateFile = file ("--save-state");
         else if (is ("-n", "--note"))         options.notes.push_back (NoteParsing::parseNoteSpec (value()));
         else if (is (nullptr, "--set"))       options.overrides.push_back (parseOverride (value()));
+        else if (is (nullptr, "--set-file"))
+        {
+            setFiles.push_back (repeatableFile ("--set-file"));
+            // Read right here, so the settings land between the --set options around this one.
+            const auto fromFile = parseSetFile (setFiles.back());
+            options.overrides.insert (options.overrides.end(), fromFile.begin(), fromFile.end());
+        }
         else if (is ("-p", "--preset"))
         {
             once ("--preset");
@@ -252,7 +346,8 @@
     const std::vector<std::pair<const char*, juce::File>> outputs {
         { "--output", options.outputFile }, { "--plot", options.plotFile }, { "--save-state", options.saveStateFile } };
     // Unset entries stay in these lists as default Files; the loop below skips them on both sides.
-    const std::vector<juce::File> inputs { options.inputFile, options.midiFile, options.stateFile };
+    std::vector<juce::File> inputs { options.inputFile, options.midiFile, options.stateFile };
+    inputs.insert (inputs.end(), setFiles.begin(), setFiles.end());
 
     // Each set output is compared with every later output and with every set input, so "-i x.wav
     // -o x.wav" is refused while still parsing.
@@ -305,6 +400,9 @@
         "  -p, --preset NAME      a preset from the bank (--list-presets shows them)\n"
         "      --state FILE       a saved state, as written by --save-state\n"
         "      --set KEY=VALUE    set a parameter to an internal value; repeatable, applied last\n"
+        "      --set-file FILE    a text file with one KEY=VALUE per line, as for --set; blank lines\n"
+        "                         and anything after a # are ignored. Repeatable, and taken in the\n"
+        "                         order given together with --set\n"
         "      --tempo BPM        host tempo (default: the MIDI file's tempo map, else 120)\n"
         "      --block-size N     samples per processing block (default 512)\n"
         "      --tail SECONDS     extra time rendered after the input and the last note (default 1)\n"
@@ -326,11 +424,12 @@
         "\n"
         "Files are written under a temporary name and renamed when complete; on an error nothing\n"
         "is left behind. Exit status: 0 success, 1 a file could not be read or written or holds\n"
-        "nothing usable, 2 a bad command line (unknown option, preset or key, a value that is\n"
-        "not a number).\n"
+        "nothing usable (for a --set-file: any bad line), 2 a bad command line (unknown option,\n"
+        "preset or key, a value that is not a number).\n"
         "\n"
         "Examples:\n"
         "  ovarn-render -o out/demo.wav --plot out/demo.png\n"
+        "  ovarn-render -i voice.wav --set-file voice.txt --set wet=1 -o out.wav\n"
         "  ovarn-render -i voice.wav -m part.mid -p \"Preset Name\" -o frozen.wav\n"
         "  ovarn-render -i voice.wav -n C4:0.5:3 -n G4:1:3 --set formant=0.3 --set wet=1 -o out.wav\n";
 }
